Laying out a BoardModel that already held a larger board leaves parts of the old layout behind. Positions outside the new, smaller grid keep their old cell numbers and given marks, and cell numbers beyond the new last cell still lead to their old row and column. Two positions can then carry the same cell number.

After LayoutBoard, the structural data and solution letters should describe the new board only, with everything outside it empty, as the model promises. Player letters, word texts and drawing positions must stay untouched, and a size the game does not know must still keep the previous grid size.

LayoutBoard works on a model that the caller passes in, and nothing stops that model from having been laid out before. The function partly allows for this: it zeroes HexAt and SolLetter, the hexagon rows and columns, and the inside and outside cells before it fills in the new layout. The cell numbering does not get the same treatment. CellNo, CellRow and CellCol are written only inside the loop that runs to b.GridRows and b.GridCols, and by that point those two already hold the new grid's size.

So when the new grid is smaller than the old one, every position beyond it keeps what the earlier layout stored. The line that sets GivenCell to 0 sits in the same loop and has the same limit, so an old given mark outside the new grid survives as well. The header says that everything beyond the used range stays empty, and that promise holds only while a model is laid out once or never shrinks.

An example shows the damage. Take a first layout of 11 rows by 17 columns. Position (1, 12) gets cell number 12, and cell 118 is recorded at row 7, column 16. Now lay the same model out with 7 rows by 11 columns. The numbering gives 12 to position (2, 1) and ends at 77 for (7, 11). Under the present lines CellNo[1][12] is still 12, so two positions claim the same number, while CellRow[118] and CellCol[118] still say 7 and 16. With the new lines, CellNo[1][12], CellRow[118] and CellCol[118] are all 0, and 12 belongs to (2, 1) alone.

The given marks matter in the same way. The cell description code takes the solution letter where GivenCell is 1 and the player's letter otherwise, so a mark left from the earlier board picks the wrong source for any position that is looked up without a grid check. Callers probably lay out new models most of the time, which would keep this hidden, but LayoutBoard should not depend on that.

The cause is that clearing and filling share one set of bounds. I want to separate them: first empty all the tables that the layout owns, over their full extent, and then fill the part in use. A small ClearLayout helper does the first step, and LayoutBoard calls it before any number is assigned. The GivenCell reset inside the numbering loop then has no work left, so it goes, and that loop only numbers.

One alternative is to add CellNo and GivenCell to the existing loop over rows 0 to 11 and columns 0 to 17, with another loop for CellRow and CellCol. That would work for the example, but it keeps literal bounds that have to be matched to the arrays by hand. The header puts the row limit at 12 and the column limit at 18, so those literals already stop one short each way. Using fill on the arrays takes the extent from the type. A tiny template, ClearGrid, covers both the int grids and the char grid of solution letters.

Assigning a new BoardModel to b would be shorter still, but it is wrong here. It would wipe the player letters, the word texts and the drawing positions, which LayoutBoard is documented to leave alone, and it would lose BoardSize and the previous grid size. ClearLayout therefore names exactly the tables that the layout fills, plus the solution letters it already clears, and goes no further.

The unknown size needs care, because it has to keep the previous grid size. ClearLayout does not touch GridRows or GridCols, so the numbering loop still runs over the old grid and gives its cells the same numbers as before. Given marks inside that grid end up 0, as they do today, since the function returns before it reads a given list. On a model that has never been laid out, both sizes are 0, the loop does nothing and the tables are simply empty.

Order is the other point to watch. The given list is resolved through CellRow and CellCol, so the clearing has to come before the numbering and never after it. The outside cells rely on entries being 0 where no hexagon lies, and the comment there speaks of the 0 set above. I will have it name ClearLayout instead, and the comment over LayoutBoard should say that the entries of an earlier layout go first.

A caller that lays out a new model, or moves to a grid at least as large both ways, gets the same numbers, marks and hexagons as now. Solution letters in row 12 or column 18, if anyone ever put one there, are now cleared too. A test should lay out one model with a large size and then a small one, and compare CellNo, GivenCell, CellRow and CellCol with those of a new model of the small size. It should also set a player letter beforehand and check that it survives.

@@ -35,6 +35,29 @@
   return nullptr;
 }
 
+// Empties a per-position table over its full extent, the unused rows and columns included.
+template <typename T>
+void ClearGrid(Grid<T>& grid) {
+  for (auto& row : grid) row.fill(T{});
+}
+
+// Empties every table that LayoutBoard fills, over the whole array and not only over the grid in
+// use. A model can be laid out again with a smaller grid: position (1, 12) of a grid 17 columns
+// wide would otherwise keep cell number 12, which a grid 11 columns wide gives to (2, 1). The grid
+// size stays, as an unknown board size goes on using the previous one.
+void ClearLayout(BoardModel& b) {
+  ClearGrid(b.CellNo);
+  ClearGrid(b.HexAt);
+  ClearGrid(b.GivenCell);
+  ClearGrid(b.SolLetter);
+  b.CellRow.fill(0);
+  b.CellCol.fill(0);
+  b.HexRow.fill(0);
+  b.HexCol.fill(0);
+  for (auto& cells : b.InsideCell) cells.fill(0);
+  for (auto& cells : b.OutsideCell) cells.fill(0);
+}
+
 // Marks the block of two rows by three columns as belonging to h. The caller must pick r and c so
 // that the whole block lies inside the grid.
 void PlaceHexagon(BoardModel& b, int h, int r, int c) {
@@ -95,8 +118,9 @@
   }
 }
 
-// The steps build on each other: given cells need the cell numbers, and outside cells need every
-// hexagon placed. Player letters, word texts and drawing positions are not touched.
+// The steps build on each other: the entries of an earlier layout go first, given cells need the
+// cell numbers, and outside cells need every hexagon placed. Player letters, word texts and drawing
+// positions are not touched.
 void LayoutBoard(BoardModel& b) {
   b.WordCount = 2 * b.BoardSize;
   const LayoutRow* layout = FindLayout(b.BoardSize);
@@ -104,19 +128,7 @@
     b.GridRows = layout->rows;
     b.GridCols = layout->cols;
   }
-  for (int r = 0; r <= 11; ++r)
-    for (int c = 0; c <= 17; ++c) {
-      b.HexAt[r][c] = 0;
-      b.SolLetter[r][c] = 0;
-    }
-  for (int h = 1; h <= kMaxHex; ++h) {
-    b.HexRow[h] = 0;
-    b.HexCol[h] = 0;
-    for (int k = 1; k <= 6; ++k) {
-      b.InsideCell[h][k] = 0;
-      b.OutsideCell[h][k] = 0;
-    }
-  }
+  ClearLayout(b);
   int n = 0;
   for (int row = 1; row <= b.GridRows; ++row)
     for (int col = 1; col <= b.GridCols; ++col) {
@@ -124,7 +136,6 @@
       b.CellNo[row][col] = n;
       b.CellRow[n] = row;
       b.CellCol[n] = col;
-      b.GivenCell[row][col] = 0;
     }
   if (!layout) {
     b.HexCount = 0;
@@ -159,8 +170,8 @@
       InsidePosition(k, b.HexRow[h], b.HexCol[h], r, c);
       b.InsideCell[h][k] = b.CellNo[r][c];
       FacingPosition(k, b.HexRow[h], b.HexCol[h], r, c);
-      // A facing position counts only where a hexagon lies. Elsewhere the entry keeps the 0 set
-      // above, which means no outside letter.
+      // A facing position counts only where a hexagon lies. Elsewhere the entry keeps the 0 from
+      // ClearLayout, which means no outside letter.
       if (r >= 0 && c >= 0 && b.HexAt[r][c] != 0) b.OutsideCell[h][k] = b.CellNo[r][c];
     }
 }
